Some failing checks in the Basic page tests are hard to act on. The check for refusing to switch off the last DPI stage does not say which case broke, prints its result as raw bytes, and never looks at the record afterwards. The two out-of-range LED toggles share one combined check, and some label checks omit the cell or sensor type. We want such failures to name their case and show which record bytes are wrong. A refused or out-of-range click should also be shown to leave the record unchanged. No existing expectation may be weakened.

The weakest spot is the DPI stage test. Its loop fills `dpiStageEnabled` from a table row, calls `toggleDpiStage` and compares the return value with `t.result`, with no message attached. All five rows go through the same `EXPECT_EQ`, so a failure gives the same file and line for each of them. `PaneToggle` is also a scoped enum without a printer, so googletest probably shows its value as raw bytes. Whoever reads the log then has to work out both the row and the meaning of the value.

The same loop has a gap that matters more than its wording. It checks what `toggleDpiStage` returns and never what it does to the record. The function takes the `MouseConfig` by reference and applies the click to it, so the return value is only half of its contract. A refusal is the error path here, and its point is that the one remaining stage stays on.

Take the row with bytes 0, 0, 1, 0, 0, 0, 0, 0 and stage 2, which expects `Refused`. Suppose the function returned `Refused` but had already cleared the byte. The present check passes, because the return value is right. With the new checks, `dpiStageOn` reports the stage as off where it should be on, and the record comparison reports byte 1933 as 0 where 1 is expected. That offset is `dpiStageEnabled` at 1931 plus the stage number 2.

For the two outcomes that do switch something, I want to be careful about what I expect. `dpiStageOn` counts a stage as on only when its byte is exactly 1, so after `SwitchedOn` or `Refused` it must be true, and after `SwitchedOff` it must be false. I don't pin the exact byte stored for an off stage. The expected record takes the clicked stage's byte from the result and demands that every other byte is as it was. For a refused click nothing is taken over, so the whole record has to match.

The rows need names. Two of them already carry an explanation in a trailing comment, namely that a hidden slot is on and that only 1 counts as on. Those words are exactly what a reader of a failure needs, so I move them into a `name` field and give the other three rows a name as well. `SCOPED_TRACE(t.name)` then attaches the name to all the checks in the iteration. Repeating a streamed suffix on each check would also work, but the next check someone adds could easily miss it.

The bit-flip test has a similar problem. It compares whole records with `EXPECT_EQ(c, expected)`, and `MouseConfig` is a 2021-byte struct with no printer. As far as I know, googletest dumps such an object as hex and cuts out the middle when it is large. That happens to keep the last bytes, where `dpiLedMask` sits, but a reader still has to count positions. The bytes of `dpiStageEnabled` would probably fall into the part that is cut out.

I therefore write one small comparison, `sameRecord`, that returns an `AssertionResult`. It asks the record's own `operator==` first, so it accepts exactly what the present check accepts. Only when that says the records differ does it copy both with `toBytes` and list each differing byte with its offset, the value found and the value expected. A printer for `MouseConfig` would be the alternative, but it would print two long dumps and leave the comparison to the reader. It would also have to live in namespace `hm` rather than in the unnamed namespace to be found.

As an example, stage 3 with LED 4 must flip 0x80 in mask byte 1. If the toggle hit the low nibble instead, the mask byte would hold 8. Today's failure is two dumps followed by "3/4". The new one says that byte 2018 is 8 where 128 is expected, under a trace naming stage 3 and LED 4. That trace also covers the `dpiLedLit` check, which has no message at present, and the `dpiLedBits` check, whose message does not give the stage.

The out-of-range part at the end of that test applies both bad toggles, stage 4 and LED 5, to one record and then ORs the four mask bytes together. A nonzero result does not say which call or which byte is at fault, and the check covers only the mask. If a wrong stage number made the function write elsewhere in the record, this check would not notice. I run each pair on its own cleared record and compare the whole record, so each failure belongs to one call. This is at least as strict as before, since mask bytes that stay zero are part of an unchanged record.

Three smaller messages belong to the same job. The report-rate label loop doesn't print its cell, so I add it. The check one level above the DPI scale says "no label above the scale" but drops the sensor type that its neighbours print. There it matters, because types 0, 4 and 255 all have 12 levels and the same end labels. The LED parameter loop prints two bare numbers joined by a slash, so "3/-1" becomes "mode 3, index -1".

For `PaneToggle` I use a plain function that returns the enumerator's name and stream it next to the unchanged `EXPECT_EQ`. Comparing the names as strings instead would move the check from the value to its spelling, and I don't want that. The function ends with a fallback text, so a value outside the three enumerators is reported as unknown rather than passed off as one of them.

All of this should pass with the program as it stands. The new expectations rest on what the functions declare: an off stage goes on, an on stage goes off unless it is the only byte equal to 1, and stages and LEDs outside their ranges do nothing. The one that goes furthest is the whole-record comparison after an out-of-range toggle, and it still follows from the present check's own message, "outside: nothing". No program code has to change, and both helpers stay in the unnamed namespace of the test.

@@ -7,6 +7,31 @@
 
 namespace hm {
 namespace {
+
+// gtest has no name for the value of a scoped enum, so failure messages take it from here.
+const char* toggleName(PaneToggle toggle) {
+  switch (toggle) {
+    case PaneToggle::SwitchedOn: return "SwitchedOn";
+    case PaneToggle::SwitchedOff: return "SwitchedOff";
+    case PaneToggle::Refused: return "Refused";
+  }
+  return "unknown PaneToggle";
+}
+
+// Whether two records are equal. A failure lists each differing byte by its offset in the record,
+// which a raw dump of 2021 bytes does not show.
+testing::AssertionResult sameRecord(const MouseConfig& got, const MouseConfig& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  std::uint8_t gotBytes[MouseConfig::kSize], expectedBytes[MouseConfig::kSize];
+  got.toBytes(gotBytes);
+  expected.toBytes(expectedBytes);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (std::size_t i = 0; i < MouseConfig::kSize; ++i) {
+    if (gotBytes[i] != expectedBytes[i])
+      failure << "\n  byte " << i << ": " << int(gotBytes[i]) << ", expected " << int(expectedBytes[i]);
+  }
+  return failure;
+}
 
 // Only codes 8, 4, 2 and 1 map to cells 0 to 3 and to 125, 250, 500 and 1000 Hz. Any other code,
 // such as 0, 3, 16 or 255, falls into cell 3 with a rate of 0.
@@ -23,7 +48,8 @@
   }
   const char* labels[] = {"125", "250", "500", "1000"};
   // Labels follow the cells in order. The index one past the last cell gives an empty label.
-  for (int cell = 0; cell < kReportRateCellCount; ++cell) EXPECT_EQ(reportRateLabel(cell), labels[cell]);
+  for (int cell = 0; cell < kReportRateCellCount; ++cell)
+    EXPECT_EQ(reportRateLabel(cell), labels[cell]) << "cell " << cell;
   EXPECT_EQ(reportRateLabel(kReportRateCellCount), "");
 }
 
@@ -75,7 +101,8 @@
     EXPECT_EQ(dpiLevelCount(t.sensor), t.levels) << t.sensor;
     EXPECT_EQ(dpiLevelLabel(t.sensor, 1), t.bottom) << t.sensor;
     EXPECT_EQ(dpiLevelLabel(t.sensor, t.levels), t.top) << t.sensor;
-    EXPECT_EQ(dpiLevelLabel(t.sensor, t.levels + 1), "") << "no label above the scale";
+    EXPECT_EQ(dpiLevelLabel(t.sensor, t.levels + 1), "")
+        << "no label above the scale of sensor type " << t.sensor;
   }
 }
 
@@ -84,22 +111,30 @@
 // counts as on, so in the last case stage 0 is alone.
 TEST(BasicLogic, TheLastStageRuleCountsAllEightBytes) {
   struct Case {
+    const char* name;
     std::array<std::uint8_t, 8> enabled;
     int stage;
     PaneToggle result;
   };
   const Case cases[] = {
-      {{0, 1, 0, 0, 0, 0, 0, 0}, 0, PaneToggle::SwitchedOn},
-      {{1, 1, 0, 0, 0, 0, 0, 0}, 0, PaneToggle::SwitchedOff},
-      {{0, 0, 1, 0, 0, 0, 0, 0}, 2, PaneToggle::Refused},
-      {{0, 0, 0, 1, 0, 0, 0, 1}, 3, PaneToggle::SwitchedOff},  // a hidden slot is on
-      {{1, 2, 0, 0, 0, 0, 0, 0}, 0, PaneToggle::Refused},      // only 1 counts as on
+      {"the stage is off", {0, 1, 0, 0, 0, 0, 0, 0}, 0, PaneToggle::SwitchedOn},
+      {"another stage is on", {1, 1, 0, 0, 0, 0, 0, 0}, 0, PaneToggle::SwitchedOff},
+      {"the last stage on", {0, 0, 1, 0, 0, 0, 0, 0}, 2, PaneToggle::Refused},
+      {"a hidden slot is on", {0, 0, 0, 1, 0, 0, 0, 1}, 3, PaneToggle::SwitchedOff},
+      {"only 1 counts as on", {1, 2, 0, 0, 0, 0, 0, 0}, 0, PaneToggle::Refused},
   };
   for (const Case& t : cases) {
+    SCOPED_TRACE(t.name);
     MouseConfig c;
     c.clear();
     std::copy(t.enabled.begin(), t.enabled.end(), c.dpiStageEnabled);
-    EXPECT_EQ(toggleDpiStage(c, t.stage), t.result);
+    MouseConfig expected = c;
+    const PaneToggle result = toggleDpiStage(c, t.stage);
+    EXPECT_EQ(result, t.result) << toggleName(result) << " instead of " << toggleName(t.result);
+    EXPECT_EQ(dpiStageOn(c, t.stage), t.result != PaneToggle::SwitchedOff);
+    // Only the clicked stage's byte may change, and a refused click changes none.
+    if (t.result != PaneToggle::Refused) expected.dpiStageEnabled[t.stage] = c.dpiStageEnabled[t.stage];
+    EXPECT_TRUE(sameRecord(c, expected));
   }
 }
 
@@ -112,7 +147,8 @@
                         {2, 3, "5S"},   {2, 4, "4S"},   {2, 5, ""},     {3, 0, "0.5S"}, {3, 1, "1S"},
                         {3, 2, "1.5S"}, {3, 19, "10S"}, {3, 29, "15S"}, {3, 30, ""},    {3, -1, ""},
                         {0, 29, "15S"}};  // modes other than 1 and 2 list the neon table
-  for (const Case& t : cases) EXPECT_EQ(ledParamText(t.mode, t.index), t.text) << t.mode << "/" << t.index;
+  for (const Case& t : cases)
+    EXPECT_EQ(ledParamText(t.mode, t.index), t.text) << "mode " << t.mode << ", index " << t.index;
   EXPECT_EQ(ledParamTable(1).size(), 10u);
   EXPECT_EQ(ledParamTable(2).size(), 5u);
   EXPECT_EQ(ledParamTable(3).size(), 30u);
@@ -137,19 +173,23 @@
     MouseConfig expected = c;
     expected.dpiLedMask[t.byte] ^= t.bit;
     toggleDpiLed(c, t.stage, t.led);
-    EXPECT_EQ(c, expected) << t.stage << "/" << t.led;
+    SCOPED_TRACE(testing::Message() << "stage " << t.stage << ", LED " << t.led);
+    EXPECT_TRUE(sameRecord(c, expected));
     EXPECT_TRUE(dpiLedLit(c, t.stage, t.led));
     // Because the config was cleared, the stage's four bits hold only the toggled LED: LED n reads
     // as 1 << (n-1).
     EXPECT_EQ(dpiLedBits(c, t.stage), 1u << (t.led - 1)) << "only its own LED in its stage's bits";
   }
-  MouseConfig c;
-  c.clear();
   // Stage 4 and LED 5 lie outside stages 0 to 3 and LEDs 1 to 4, so neither toggle changes any
-  // mask byte.
-  toggleDpiLed(c, 4, 1);
-  toggleDpiLed(c, 0, 5);
-  EXPECT_EQ(c.dpiLedMask[2] | c.dpiLedMask[3] | c.dpiLedMask[0] | c.dpiLedMask[1], 0) << "outside: nothing";
+  // byte of the record. Each gets its own record, so a failure belongs to one call.
+  const int outside[][2] = {{4, 1}, {0, 5}};
+  for (const auto& [stage, led] : outside) {
+    MouseConfig c;
+    c.clear();
+    const MouseConfig untouched = c;
+    toggleDpiLed(c, stage, led);
+    EXPECT_TRUE(sameRecord(c, untouched)) << "outside: nothing for stage " << stage << ", LED " << led;
+  }
 }
 
 }  // namespace
